When a program is started by a bare name, the lookup uses the caller's PATH, even if the program is given a different one through its environment options or the default service path. A tool that sits only in a folder of the program's own PATH is therefore reported as missing.

Look a bare name up in the PATH the program receives first, and then where it is looked up today, so that existing callers keep finding their programs. If a start fails when those two paths differ, the error should also state the program's PATH, and a file found there but refused should count as permission denied.

SpawnProcess hands argv.front() to posix_spawnp together with the environment that BuildEnvironment makes. The environment array only becomes the new program's environment. posix_spawnp does not consult it for the lookup: for a name without a slash it reads PATH from the calling process. So the program can be given one PATH and be searched for in another.

There are two ways for the paths to differ. The first is a PATH pair in options.environment, which BuildEnvironment appends as key + "=" + value. The second is a service start from a caller that has no PATH at all. In that case BuildEnvironment adds DefaultServicePath, while posix_spawnp falls back on the C library's built-in default, which is probably shorter.

Take a caller whose PATH is /usr/bin:/bin, which starts {"report"} with PATH set to /opt/tools/bin:/usr/bin, where report exists only in /opt/tools/bin. Today posix_spawnp looks in /usr/bin and /bin, rc is ENOENT, and the caller gets "Starting the program report: No such file or directory". With the new lines the first candidate is /opt/tools/bin/report, posix_spawn returns 0 and the pid comes back. Nothing in today's message hints that the PATH passed in the options played no part.

The service case behaves in the same way. DefaultServicePath starts with /usr/local/sbin:/usr/local/bin, so for a bare name installed in /usr/local/bin the first candidate gives ENOENT and the second one starts. Under the present call, success depends on what the C library uses when PATH is unset. It is odd to give a service a search path and then not find the service itself through it.

The simplest idea is to call setenv for PATH around posix_spawnp. I reject it because the environment belongs to the whole process, and SpawnDetached already shows that this code runs with threads. Another thread could read or copy the temporary value. Passing the wanted PATH as a plain value keeps the caller's state untouched.

Another idea is to resolve the name beforehand with access() and pass the resulting file on. That goes wrong for relative folders when options.workingDirectory is set, because the directory change happens in the child, through posix_spawn_file_actions_addchdir_np. Calling posix_spawn once for each candidate avoids the problem: the child changes directory first and then executes the candidate, so a relative folder counts from the working directory. It also leaves no gap between checking a file and running it.

The price is one short-lived failed start for each folder that lacks the program. Search paths are usually a handful of folders, and starting a program is not a hot path, so I accept that. The file actions and attributes in SpawnSetup are only read by the spawn functions, so the same setup can serve every attempt. The args array is also passed unchanged, so the program still sees the bare name as its argv[0].

I want the ordinary start to stay exactly as it is. NeedsOwnSearch therefore answers true only for a name without a slash, when the new environment has a PATH and that PATH differs from what getenv returns. A start with the inherited PATH, or with an explicit file path, still makes the single posix_spawnp call. If the environment holds no usable PATH entry, SearchPathOf returns nullopt and the same call is made.

Compatibility decides what happens when the program's PATH does not contain the name. A caller may pass a narrow PATH for the child and still rely on finding, say, sh through its own PATH. If I searched only the new PATH, that start would begin to fail. So SpawnFromPath ends with posix_spawnp, which looks where it does today. The one success that changes is a name present in both places as different files: the one from the program's PATH now wins, which is the intended outcome.

Not every failure may continue the search. ENOENT, ENOTDIR and the similar errors in SearchGoesOn mean that this candidate is of no use, and EACCES means that a later folder may still hold a file that can run. Something like ENOMEM or E2BIG would only repeat itself, so it is returned at once. A result of 0 is not in that list either, so the same test ends the loop on success.

EACCES needs a little memory. If a candidate exists but may not be executed, and the closing posix_spawnp then answers ENOENT, reporting "No such file or directory" would send the reader after a missing file. The denied flag turns that one combination into EACCES. Any other result of the last call is passed on as it is, and a successful last call remains a success.

The separators deserve care as well. An empty folder, whether from a leading, doubled or trailing colon, conventionally stands for the current directory, so SearchCandidates makes it "./" plus the name. For the value "/a::/b/" and the name tool the candidates are /a/tool, ./tool and /b/tool, because a folder that already ends in a slash gets no second one. When options.environment carries PATH twice, SearchPathOf takes the first, which is also the one getenv normally gives the started program.

The message keeps its present start, "Starting the program " plus the name and the strerror text. Only when the separate search took place does it gain " (its PATH is ...)" with the value. I word it as a fact about the program rather than as a list of searched folders, because a working directory that cannot be entered makes every attempt fail before any folder is looked at. OpenExecutable catches Exception and returns 0, so its callers see no new text; they only gain starts that used to fail.

A test should put a small executable script in a temporary folder, pass that folder as PATH in options.environment and run the script by its bare name. A second case should give an empty temporary folder as PATH and still run sh by name, which pins down the closing lookup. Others should cover a relative folder together with workingDirectory, a file without execute permission followed by a folder with a runnable one, and a missing name whose message contains the PATH value. The default service path is harder to test because the test must unset its own PATH and restore it afterwards.

@@ -1,6 +1,7 @@
 /*
- * Starts programs with posix_spawnp and reports on them. SpawnProcess sets up the child's
- * descriptors, signals, session and environment. RunProcess waits for its exit code, and
+ * Starts programs with posix_spawn and reports on them. SpawnProcess sets up the child's
+ * descriptors, signals, session and environment, and looks a bare program name up in the child's
+ * own PATH before the caller's. RunProcess waits for its exit code, and
  * SpawnDetached leaves a thread to reap it. OpenExecutable starts a program as a service,
  * splitting its parameters with SplitCommandLine. ProcessAlive and ProcessStartTime read
  * /proc/<pid>/stat.
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -111,6 +114,8 @@
   }
 };
 
+// The environment the program gets, as NAME=value entries. Its PATH also says where SpawnProcess
+// looks first for a program given by a bare name.
 std::vector<std::string> BuildEnvironment(const ProcessOptions& options) {
   std::vector<std::string> env;
   bool hasPath = false;
@@ -133,12 +138,81 @@
   return env;
 }
 
+// The value of the first PATH entry of an environment, which is the one the program itself reads;
+// nothing when there is no such entry.
+std::optional<std::string> SearchPathOf(const std::vector<std::string>& env) {
+  constexpr std::string_view prefix = "PATH=";
+  for (const std::string& entry : env)
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  return std::nullopt;
+}
+
+// Whether the program has to be looked up in its own PATH. posix_spawnp reads the caller's PATH,
+// so it is enough by itself when both are the same, and a name with a slash is never looked up.
+bool NeedsOwnSearch(const std::string& program, const std::optional<std::string>& searchPath) {
+  if (!searchPath || program.find('/') != std::string::npos) return false;
+  const char* callerPath = std::getenv("PATH");
+  return !callerPath || *searchPath != callerPath;
+}
+
+// The files a bare program name may stand for, in the order of the search path's folders. An
+// empty folder means the current one: "/a::/b/" and tool give /a/tool, ./tool and /b/tool.
+std::vector<std::string> SearchCandidates(const std::string& program, std::string_view searchPath) {
+  std::vector<std::string> candidates;
+  for (size_t start = 0;;) {
+    const size_t colon = searchPath.find(':', start);
+    const size_t end = colon == std::string_view::npos ? searchPath.size() : colon;
+    std::string candidate(searchPath.substr(start, end - start));
+    if (candidate.empty()) candidate = ".";
+    if (candidate.back() != '/') candidate += '/';
+    candidates.push_back(candidate + program);
+    if (colon == std::string_view::npos) return candidates;
+    start = colon + 1;
+  }
+}
+
+// Whether a failed start only rules out one candidate, so that a later folder may still hold the
+// program. Any other error (no memory, too many arguments) would come back for each folder.
+bool SearchGoesOn(int rc) {
+  switch (rc) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts a bare program name from the first folder of searchPath that holds it, or else from where
+// posix_spawnp finds it with the caller's PATH. Each candidate is tried by starting it, not by
+// checking it here: a relative folder counts from the child's working directory. Returns 0 or the
+// error number, as posix_spawnp does.
+int SpawnFromPath(pid_t* pid, const std::string& program, std::string_view searchPath,
+                  const SpawnSetup& setup, char* const* args, char* const* envp) {
+  bool denied = false;
+  for (const std::string& candidate : SearchCandidates(program, searchPath)) {
+    const int rc = posix_spawn(pid, candidate.c_str(), &setup.actions, &setup.attr, args, envp);
+    if (!SearchGoesOn(rc)) return rc;
+    denied = denied || rc == EACCES;
+  }
+  const int rc = posix_spawnp(pid, program.c_str(), &setup.actions, &setup.attr, args, envp);
+  // A file that was there but refused says more than the last folder's "not found".
+  return rc == ENOENT && denied ? EACCES : rc;
+}
+
 }  // namespace
 
 pid_t SpawnProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   if (argv.empty() || argv.front().empty())
     throw EInOutError("Starting a program: no program given");
   SpawnSetup setup;
+  // The child changes its directory before it executes the program, so relative folders of its
+  // PATH count from the new directory.
   if (!options.workingDirectory.empty())
     posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDirectory.c_str());
   OwnedFd output;
@@ -182,10 +256,19 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv.front().c_str(), &setup.actions, &setup.attr,
-                              args.data(), envp.data());
-  // posix_spawnp returns the error number instead of setting errno, hence strerror(rc).
-  if (rc != 0) throw EInOutError("Starting the program " + argv.front() + ": " + std::strerror(rc));
+  const std::optional<std::string> searchPath = SearchPathOf(envStrings);
+  const bool ownSearch = NeedsOwnSearch(argv.front(), searchPath);
+  const int rc = ownSearch
+                     ? SpawnFromPath(&pid, argv.front(), *searchPath, setup, args.data(), envp.data())
+                     : posix_spawnp(&pid, argv.front().c_str(), &setup.actions, &setup.attr,
+                                    args.data(), envp.data());
+  // The spawn functions return the error number instead of setting errno, hence strerror(rc).
+  if (rc != 0) {
+    std::string message = "Starting the program " + argv.front() + ": " + std::strerror(rc);
+    // The caller knows its own PATH, but not always the one the program was given.
+    if (ownSearch) message += " (its PATH is " + *searchPath + ")";
+    throw EInOutError(message);
+  }
   return pid;
 }
 
@@ -221,6 +304,8 @@
   ProcessOptions options;
   options.workingDirectory = workingDirectory;
   options.newSession = true;
+  // This also gives a bare file name the service's PATH to be found in, DefaultServicePath when
+  // the caller has none.
   options.serviceEnvironment = true;
   // A service executable registers itself through this command.
   options.environment.emplace_back("QEN_SC", ServiceCommandPath());
